The ranking tests promise more than they check. The friend cooldown checks pass silently when the friend is absent from the list, and the field checks on invite entries, the full group list and the group detail look at the first entry alone. A refused ranking call has its data read without a look at the reply code. These cases should fail with a message that shows what went wrong, and each entry of those three lists should be checked. The friends ranking should also be shown to carry an invitation date for friends who have just been invited.

The weakness I want to remove is a test that stays green without having checked anything. In the friends test, the cooldown checks sit in a loop over `friends`, and each `EXPECT` is guarded by an `if` on `friend_fid`. If the entry for 1000020 is not in the list, no iteration matches and the expectation about `next_invite_date` never runs. The same holds for 1000004 and 1000001 and their `next_send_date`.

The second weakness is in how the lists are fetched. Except for the group detail, the ranking tests read each list with `call(...).data()` in one expression and do not look at the code of that reply. `data()` is a const lookup of `"data"` in the reply, and the fixture says that `code()` should be checked first because the key has to be present. With nlohmann's const `operator[]`, a missing key is undefined behaviour, or an assertion failure in a debug build. A refused ranking could therefore end the whole test program instead of failing one test with a readable message.

The third weakness is that the shape checks look at index 0. The comment on the invite list says its entries have three fields each, but only `invite[0].size()` is compared with 3. The group list checks its five field names on `all[0]`, and the group detail does so on `detail.data()[0]`, although these lists hold 10 and 36 entries.

I put three small helpers in `SocialTest`. `ranking` makes the call, records a failure with the path, the type and the body if the code is not 200 or there is no `"data"`, and then gives an empty array. `date_of` finds a friend's entry and returns one of its dates. `expect_fields` goes through all the rows it is given. They belong in this class rather than in the shared fixture, because rankings and friend dates are the subject of these tests and I want no other test to be affected.

One alternative is to store each `Response` and write `ASSERT_EQ(r.code(), 200)` before each read, as the group detail already does. That works, but it needs an extra variable and an extra line for each of the ranking lists. A fatal assertion inside a helper that returns a value is not possible either, since gtest's `ASSERT` macros need a void function. So `ranking` uses a non-fatal expectation and returns something safe, which is the same approach that `token_for` takes with its empty string.

An empty array is safe only if the caller does not index into it. In the friends test, the size is already compared with `ASSERT_EQ`, so an empty list stops there. In the groups test, `all.back()` and `mine[0]` follow size checks that are plain `EXPECT_EQ`, and `back()` on an empty array is undefined. I therefore make those two size checks fatal. The expected sizes 10 and 3 stay as they are.

I deliberately do not require the data to be an array. The guest cases expect a size of 0, and an empty list built in C++ could perhaps be sent as null, which also has size 0 in nlohmann's library. Today's checks accept either form, and I have no reason to make the tests stricter on that point. The presence of the key is enough to make the read safe.

Take a friends list of the expected 75 entries in which another friend stands where 1000020 should be. Under the present lines the size is right, the loop finds no match for 1000020 and the cooldown part passes. With `date_of(friends, 1000020, "next_invite_date")`, the search ends without a match, `ADD_FAILURE` names the friend, and the returned -1 also fails the comparison with 0. I choose -1 because it fails both the `EXPECT_GT` and the `EXPECT_EQ` checks against 0, so an absent friend cannot look like one without a cooldown.

For the other case, take a reply of `{"code":400}` to the first ranking call. At present `data()` looks up a key that does not exist. With `ranking`, the test reports the path and that body, `friends` is an empty array, and the fatal size check compares 0 with 75 and ends the test. Similarly, if the group entry at index 7 lacks `img`, today's check on `all[0]` passes, while `expect_fields` reports that entry 7 lacks `img`.

The invitation test has a related gap. It confirms that the invite list falls to 51 entries once 1000030 and 1000031 have been invited, but it does not look at the friends ranking, where `next_invite_date` is displayed. I add a check there that both friends have a date above 0. This should follow from the refusal of a second invitation while their dates are ahead, and the sign-up fixture already shows that a friend with such a date stays in that ranking. I compare with 0 and not with an exact time, because the test does not control the clock to the millisecond.

That check needs the default friends ranking, which is a different request from the invite list fetched just before it. This matters because the server can probably answer an identical body as a replay, so I do not want to fetch the same list twice in one test and compare the two. It also has to run before the clock is moved a day ahead, since a date that has passed might then be shown differently.

The form that reaches the server must stay the same as today. `ranking` leaves out `type` when it is empty, so the default ranking is still requested without that field, and the other calls pass `all`, `invite` or `my` as before. The call with the type `bogus` keeps using `call` directly, because there a refusal with code 400 is the expected result and `ranking` would count it as a failure.

@@ -6,11 +6,40 @@
 
 // A "local:" social token gives an account with friends and groups; token_for() without one gives
 // a guest, who has neither. The tests use both to check what a guest is refused or shown empty.
-class SocialTest : public ServerTest {};
+class SocialTest : public ServerTest {
+  protected:
+    // Gives the entries of a ranking. A refused call is recorded with its body and gives an empty
+    // list, because data() must not be read from a reply without "data". An empty type leaves the
+    // field out of the form.
+    json ranking(const std::string& path, const std::string& token, const std::string& type = "") {
+        Form f;
+        if (!type.empty()) f["type"] = type;
+        Response r = call(path, token, f);
+        bool usable = r.code() == 200 && r.reply.contains("data");
+        EXPECT_TRUE(usable) << path << " type '" << type << "': " << r.body;
+        if (!usable) return json::array();
+        return r.data();
+    }
+
+    // One date from a friend's entry in the personal ranking. A friend who is not listed is a
+    // failure, and the -1 differs both from a date and from the 0 that stands for none.
+    static int64_t date_of(const json& friends, int64_t friend_fid, const char* field) {
+        for (const auto& e : friends)
+            if (e["friend_fid"] == friend_fid) return e.at(field).get<int64_t>();
+        ADD_FAILURE() << "friend " << friend_fid << " is not in the ranking";
+        return -1;
+    }
+
+    static void expect_fields(const json& rows, std::initializer_list<const char*> fields) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (const char* f : fields)
+                EXPECT_TRUE(rows[i].contains(f)) << "entry " << i << " lacks " << f;
+    }
+};
 
 TEST_F(SocialTest, FriendsAllAndInviteRankings) {
     std::string token = token_for("ranker", "local:ranker");
-    json friends = call("rank/personal/", token).data();
+    json friends = ranking("rank/personal/", token);
     // The player, 19 friends and 55 more. The invite list further down draws on those 55.
     ASSERT_EQ(friends.size(), 1u + 19 + 55);
     // Stays 0 if the player's own entry is missing, so the later check on me also proves that the
@@ -34,38 +63,36 @@
     EXPECT_FALSE(friends.back()["played"].get<bool>());
     EXPECT_EQ(friends.back()["score"], 0);
     // Fixture cooldowns set at sign-up show as dates; others are 0.
-    for (const auto& e : friends) {
-        if (e["friend_fid"] == 1000004) EXPECT_GT(e["next_send_date"].get<int64_t>(), 0);
-        if (e["friend_fid"] == 1000001) EXPECT_EQ(e["next_send_date"], 0);
-        if (e["friend_fid"] == 1000020) EXPECT_GT(e["next_invite_date"].get<int64_t>(), 0);
-    }
-
-    json all = call("rank/personal/", token, {{"type", "all"}}).data();
+    EXPECT_GT(date_of(friends, 1000004, "next_send_date"), 0);
+    EXPECT_EQ(date_of(friends, 1000001, "next_send_date"), 0);
+    EXPECT_GT(date_of(friends, 1000020, "next_invite_date"), 0);
+
+    json all = ranking("rank/personal/", token, "all");
     EXPECT_EQ(all.size(), 1u + 19 + 26);
-    json invite = call("rank/personal/", token, {{"type", "invite"}}).data();
+    json invite = ranking("rank/personal/", token, "invite");
     EXPECT_EQ(invite.size(), 53u);  // two have an invitation date still ahead
     // Invite entries are a shorter record, with three fields each.
-    EXPECT_EQ(invite[0].size(), 3u);
+    for (const auto& e : invite) EXPECT_EQ(e.size(), 3u) << e;
     EXPECT_EQ(call("rank/personal/", token, {{"type", "bogus"}}).code(), 400);
 
     std::string guest = token_for("lonely");
     // A guest is ranked alone and has nobody to invite.
-    EXPECT_EQ(call("rank/personal/", guest).data().size(), 1u);
-    EXPECT_EQ(call("rank/personal/", guest, {{"type", "invite"}}).data().size(), 0u);
+    EXPECT_EQ(ranking("rank/personal/", guest).size(), 1u);
+    EXPECT_EQ(ranking("rank/personal/", guest, "invite").size(), 0u);
 }
 
 TEST_F(SocialTest, Groups) {
     std::string token = token_for("grouper", "local:grouper");
-    json all = call("rank/group/", token, {{"type", "all"}}).data();
-    json mine = call("rank/group/", token, {{"type", "my"}}).data();
-    EXPECT_EQ(all.size(), 10u);
-    EXPECT_EQ(mine.size(), 3u);
+    json all = ranking("rank/group/", token, "all");
+    json mine = ranking("rank/group/", token, "my");
+    // Fatal, because all.back() and mine[0] below need entries to read.
+    ASSERT_EQ(all.size(), 10u);
+    ASSERT_EQ(mine.size(), 3u);
     // Ten groups are listed but the last has rank 1000, so a group's rank is its own value and not
     // its place in the list, unlike the personal ranking.
     EXPECT_EQ(all.back()["rank"], 1000);
-    for (const char* f : {"gid", "gname", "rank", "score", "img"})
-        EXPECT_TRUE(all[0].contains(f)) << f;
-    EXPECT_EQ(call("rank/group/", token_for("g-guest"), {{"type", "my"}}).data().size(), 0u);
+    expect_fields(all, {"gid", "gname", "rank", "score", "img"});
+    EXPECT_EQ(ranking("rank/group/", token_for("g-guest"), "my").size(), 0u);
 
     // Form values are strings, so the numeric gid from the list is converted before it is sent
     // back.
@@ -74,8 +101,7 @@
              {{"gid", std::to_string(mine[0]["gid"].get<int64_t>())}, {"type", "all"}});
     ASSERT_EQ(detail.code(), 200) << detail.body;
     EXPECT_EQ(detail.data().size(), 36u);  // 35 members and the asker
-    for (const char* f : {"fid", "fname", "rank", "score", "img"})
-        EXPECT_TRUE(detail.data()[0].contains(f)) << f;
+    expect_fields(detail.data(), {"fid", "fname", "rank", "score", "img"});
     EXPECT_EQ(call("rank/group/detail/", token, {{"gid", "1"}}).code(), 400);
 }
 
@@ -95,8 +121,12 @@
     EXPECT_EQ(call("facebook/inviteMessage/", token, {{"tags", "1000031,1000030"}}).code(), 400);
     EXPECT_EQ(call("facebook/inviteMessage/", token, {{"tags", "1000020"}}).code(),
               400);  // date ahead
-    json invite = call("rank/personal/", token, {{"type", "invite"}}).data();
+    json invite = ranking("rank/personal/", token, "invite");
     EXPECT_EQ(invite.size(), 51u);
+    // The two stay in the friends ranking, which now shows a date for each of them.
+    json friends = ranking("rank/personal/", token);
+    for (int64_t fid : {1000030, 1000031})
+        EXPECT_GT(date_of(friends, fid, "next_invite_date"), 0) << fid;
 
     // A day later they can be invited again, without a second reward.
     server_->set_clock_offset(86400000 + 1000);
